The expectations in the IPC channel test and the interception filter test repeat the same call details on each line: the bridge, the dashboard page, the document and error id, and the trimming of a filter's wildcard. The few values that tell the cases apart are hard to pick out. Make these checks short enough to compare at a glance, with the same inputs and expected results.

In the channel test, six expectations call shell::answer_ipc_message with the same bridge, and four of them also pass dashboard. The three that expect a script each build it with shell::settle_script("d7", 22, refusal(...)). What matters in each case is the key, the command, sometimes the page, and the refusal text, but these sit in the middle of long lines. The filter checks have the same problem: each one repeats the substr expression that drops the last character, and it has to name the same filter index twice.

The repeated part of a check is also where a slip would be easy to miss. If the 22 became 11 in one expected script, that line would state the wrong contract while still looking like its neighbours. Likewise, a new filter check could take the text of one filter and the length of another. I want the error id and the document written once, next to the comment that explains them, and the wildcard trimming written once with its reason.

I prefer small local lambdas to a table of cases. The channel checks have two kinds of outcome, a script or no answer, and their comments belong to particular checks, so a table would need an optional expected value and would push those explanations away from the calls. The lambda that asks the bridge captures the test's own bridge, which matters because the key comes from that same bridge. Its page parameter defaults to dashboard, so a page is written out only where it is the point of the case. I keep the lambda that builds the expected script separate from the one that asks, so the expected and actual values still come from different calls.

Two examples show that the values stay the same. For the message with the right key and the command greet, the present check compares the answer for dashboard with a script for document d7, id 22 and the refusal "Command greet not found"; the shorter check passes exactly those arguments. For the first filter, the present code cuts the final "*" and appends "greet", which gives an address whose path is /greet, and expects ShellHost::bridge. The lambda builds the same string from the filter and the path, and uses SchemeStyle::http_host as before.

The edge cases need care because they are what these tests pin down. The wrong key "0123", the message with only a cmd member and the page with an empty address must still give no answer, so they stay as EXPECT_FALSE on the returned optional. The message text is passed on as a std::string_view, and the temporary string behind it lives until the end of the full expression, so the nested call is safe. The expectations stay in the test body, so a failure still reports the line of its own case, although the expression it prints is shorter. No new test is needed, since the same checks remain with the same inputs.

@@ -227,22 +227,25 @@
                R"(","callback":11,"error":22,"payload":{"a":1},"headers":{"Ipc-Channel-Id":"3"}})";
     };
     const std::string key = bridge.key().text();
+    auto answer = [&](std::string_view text, const shell::RequestingPage& page = dashboard) {
+        return shell::answer_ipc_message(bridge, text, page);
+    };
     // A refusal must settle through 22, the error id, and not through 11. The script also names
     // d7, the document that the message came from.
-    EXPECT_EQ(shell::answer_ipc_message(bridge, message(key, "greet"), dashboard),
-              shell::settle_script("d7", 22, refusal("Command greet not found")));
+    auto refused = [](std::string_view reason) { return shell::settle_script("d7", 22, refusal(reason)); };
+
+    EXPECT_EQ(answer(message(key, "greet")), refused("Command greet not found"));
     // The headers travel inside the message here and still reach the command: it looks for channel
     // 3, which holds nothing.
-    EXPECT_EQ(shell::answer_ipc_message(bridge, message(key, shell::channel_fetch_command), dashboard),
-              shell::settle_script("d7", 22, refusal("data not found")));
-    EXPECT_EQ(shell::answer_ipc_message(bridge, message(key, "greet"), {"https://elsewhere.example/", "main", "main"}),
-              shell::settle_script("d7", 22, refusal("Command greet not allowed by ACL")));
+    EXPECT_EQ(answer(message(key, shell::channel_fetch_command)), refused("data not found"));
+    EXPECT_EQ(answer(message(key, "greet"), {"https://elsewhere.example/", "main", "main"}),
+              refused("Command greet not allowed by ACL"));
 
     // A wrong key, a message with nothing but a command, or a page without a usable address gives
     // no script, not even one that reports an error.
-    EXPECT_FALSE(shell::answer_ipc_message(bridge, message("0123", "greet"), dashboard));
-    EXPECT_FALSE(shell::answer_ipc_message(bridge, R"({"cmd":"greet"})", dashboard));
-    EXPECT_FALSE(shell::answer_ipc_message(bridge, message(key, "greet"), {"", "main", "main"}));
+    EXPECT_FALSE(answer(message("0123", "greet")));
+    EXPECT_FALSE(answer(R"({"cmd":"greet"})"));
+    EXPECT_FALSE(answer(message(key, "greet"), {"", "main", "main"}));
 }
 
 TEST(ShellHosts, AreKnownByTheirAddressInEachStyle)
@@ -282,12 +285,13 @@
     // The order matters to the checks below, which take the first filter for the bridge and the
     // second for the assets.
     EXPECT_EQ(filters, (std::vector<std::string>{"http://ipc.localhost/*", "http://asset.localhost/*"}));
-    // What a filter lets through is what the shell answers.
-    EXPECT_EQ(
-        shell::shell_host_of(filters[0].substr(0, filters[0].size() - 1) + "greet", shell::SchemeStyle::http_host),
-        shell::ShellHost::bridge);
-    EXPECT_EQ(shell::shell_host_of(filters[1].substr(0, filters[1].size() - 1) + "a", shell::SchemeStyle::http_host),
-              shell::ShellHost::asset);
+    // What a filter lets through is what the shell answers. The final "*" of a filter stands for
+    // any path, so a path put in its place gives an address that the filter lets through.
+    auto host_through = [](const std::string& filter, const std::string& path) {
+        return shell::shell_host_of(filter.substr(0, filter.size() - 1) + path, shell::SchemeStyle::http_host);
+    };
+    EXPECT_EQ(host_through(filters[0], "greet"), shell::ShellHost::bridge);
+    EXPECT_EQ(host_through(filters[1], "a"), shell::ShellHost::asset);
 }
 
 TEST(ShellHosts, ResponseHeadersAsOneBlock)
